The link benchmark only measures a quiet connection. The set round trip is timed with no other traffic, although an interface in real use polls meters the whole time. The reset timing stops at connections that are merely up, failing or lost, so it never covers one whose received lines have piled up to the limit. Please add a set round trip measured while a meter is being polled, with a figure showing how much meter traffic there was, and a reset measured with the queue of received lines full. The existing benchmarks must keep their names and what they measure.

The set round trip benchmark subscribes to one gain variable, waits until its value is valid and then times each set until the matching report comes back. Nothing else uses the link in that loop. Its median_us and p99_us therefore describe the best case, in which every line that wakes the GUI side belongs to the set being timed.

An interface with a polled meter does not look like that. A mirror with FLAG_METER and FLAG_AUTO_POLL sends a poll when it is subscribed and another one after each reply, so there is nearly always a meter line on its way. Those lines share the output queue, the input queue and the process call with the reply to a set. If a change to the link made sets wait behind polls, the present figures would not move.

The reset benchmark has a similar gap. DenseRange runs from kConnectHangs to kLostWaiting, which gives six cases, numbered 0 to 5. In none of them has the unit sent a large amount of data. The console connection has one more way of waiting: its input thread stops reading while too many received lines are queued. A reset then has to wake a thread that is waiting for room, and it has to discard a long queue as well. That is a separate path through the shutdown, and the benchmark should time it.

For the round trip I want the same loop with one extra condition, not a second copy of the loop. If the two copies drifted apart, their figures could no longer be compared. So the body becomes measureSetRoundTrip with a pollMeter argument, and two small benchmark functions call it. BM_SetRoundTrip passes false and keeps its registration. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name and break any comparison with figures saved under the old one.

The meter benchmark already contains the setup for a continuously polled meter: the path, the flags, the callback that counts only the units aspect, and the subscription. Both benchmarks now need it, so I move it into a small struct, PolledMeter, which owns the GuiSVCallback and the reply count. GuiSVCallback can be neither copied nor moved, and the callback captures the struct's address, so the struct has to be built where it stays. A local variable does that in the meter benchmark, and std::make_unique does it in the round trip, where the meter is optional.

In the meter benchmark I bind a const reference named replies to the counter in the struct. The code after the setup, which takes the starting count and computes the next target, then reads as it does now. The flags, the path and the counted aspect are the same as before, so that benchmark still measures the same thing.

Order matters in the loaded round trip. The meter is created after the gain value has become valid, and the loop starts only once a first meter reply has been counted. Without that wait, the earliest sets could run before any polling had begun and would be quiet samples mixed into a loaded result. The meter is declared after gui, so it is destroyed first and its callback is unregistered while the manager still exists. It only counts replies, so it never touches the reported gain value that ends each wait.

A loaded figure also needs evidence that the load was there. I report replies_per_set, the meter replies counted during the loop averaged over the iterations. If 3000 replies arrive during the 2000 sets, the counter reads 1.5. A value close to zero would tell the reader that the polling had stalled and that the latencies are really quiet ones. I prefer an average per set to a rate, because it can be read directly against a single round trip. BM_SetRoundTrip does not get this counter, since it has no meter.

For the reset I add kQueueFull at the end of State, with the label "queue full", and extend DenseRange to it. The existing cases keep the numbers 0 to 5 and the new one gets 6. The label array is indexed by the enumerator, so the new name has to go last there as well.

The fake unit can already produce the traffic: startStream sends lines to every logged-in connection as fast as the connection takes them. Because it only reaches logged-in connections, the predicate must first see manager.isConnected(node) and then start the stream, exactly once. The predicate is called repeatedly, and a new stream replaces the running one, so a flag named flooding is needed next to it. The manager's work callback does nothing in this benchmark and nothing calls process, so the lines can only accumulate.

The text of the streamed lines does not matter, because nobody applies them, but their size does. Each one is 99 characters plus a line feed, so 20000 of them come to 2,000,000 bytes. The connection stops reading past kInputQueueLines, which is 20000, or kInputQueueBytes, which is 4 MiB, so the line limit is the one that is reached. I put the line feed into the text myself. If the unit should add its own as well, the result is only extra blank lines that fill the queue sooner, whereas a missing line feed would mean that no line ever completes.

The manager does not expose the length of the queue, so I infer that it is full from the sending side. Once the input thread stops reading, the TCP buffers fill up, the unit's unsent output stays long and the unit makes no further lines. The predicate reads streamedLines, sleeps for 100 ms and reads it again. If the first reading is 50000 and the second 60000, the queue is still filling and the predicate returns false. If both are 60000 and the stream has not ended, reading has stopped. A fixed pause such as the one in the kConnectHangs case would be simpler, but on a slow machine it could time the reset of a queue that is only half full.

There is a small weakness in this: if the whole process were suspended for just the wrong 100 ms, the count could stand still early. I accept that, because its cost is one misleading sample out of five. The stream is asked for a billion lines so that it cannot run out first, and checking streamEnded covers the case in which it ends anyway. If the count never settles, the time-out of waitUntil leads to the existing "state not reached" error and not to a wrong figure. The sleep comes before the clock is read, so it is not part of the reset time.

As a check, a run should list BM_SetRoundTrip under its present name and without the new counter, the polling variant with replies_per_set above zero, and seven reset cases, the last of them labelled "queue full". I set no limit on any time, since this is a benchmark and the values depend on the machine. The comment at the top of the file says what is measured, so it has to mention both loaded cases too.

@@ -1,8 +1,10 @@
 // The live link against the fake unit on loopback:
 //   - the time from setValue to the callback that reports the unit's reply (median and 99th
-//     percentile, in microseconds), with the GUI side woken by the work callback;
+//     percentile, in microseconds), with the GUI side woken by the work callback, on an otherwise
+//     quiet link and while a meter is polled;
 //   - the sustained rate of auto-poll meter replies handled per second;
-//   - how long ControllerManager::reset takes in each state of a connection.
+//   - how long ControllerManager::reset takes in each state of a connection, one of them with the
+//     queue of received lines full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,7 +80,25 @@
     }
 };
 
-void BM_SetRoundTrip(benchmark::State& state) {
+/// A meter polled without a pause: subscribing sends the first poll and each reply sends the next.
+/// The callback holds the address of this object, which therefore stays where it was made.
+struct PolledMeter {
+    long long replies = 0;
+    GuiSVCallback holder;
+
+    PolledMeter(Gui& gui, const std::string& address) {
+        auto meter = gui.manager.getSV(at(address, R"(\Preset\InputMeter\SV\Level)"),
+                                       kControlTypeFlags[CT_METER_POLLED] | GuiSV::FLAG_NOTIFY_UNCHANGED,
+                                       GuiSV::kKeepRawDataType);
+        // The comparison adds 1 for the units aspect and 0 for others, so a notice about another
+        // aspect does not inflate the count.
+        holder.create(meter, [this](GuiSV&, SV_ASPECT_TYPE a) { replies += a == SV_ASPECT_UNITS; });
+        holder.subscribe(SV_ASPECT_UNITS);
+    }
+};
+
+// Times sets of one gain; with pollMeter a meter is polled on the same connection meanwhile.
+void measureSetRoundTrip(benchmark::State& state, bool pollMeter) {
     fakeunit::FakeUnit unit(fakeunit::UnitTable::load(RZ4_FIXTURES_DIR "/unit.xml"));
     unit.start();
     Gui gui;
@@ -95,6 +115,15 @@
     if (!gui.until([&] { return gain->isCurrentValueValid(SV_ASPECT_UNITS); }))
         state.SkipWithError("no login");
 
+    // Waiting for a first meter reply makes sure that the polling runs before the first set is
+    // timed.
+    std::unique_ptr<PolledMeter> meter;
+    if (pollMeter) {
+        meter = std::make_unique<PolledMeter>(gui, unit.address());
+        if (!gui.until([&] { return meter->replies > 0; })) state.SkipWithError("no meter reply");
+    }
+    const long long repliesBefore = meter ? meter->replies : 0;
+
     std::vector<double> micros;
     int n = 0;
     for (auto _ : state) {
@@ -113,22 +142,25 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
-}
+    // Shows how much meter traffic the sets really shared the link with.
+    if (meter) {
+        state.counters["replies_per_set"] = benchmark::Counter(
+            static_cast<double>(meter->replies - repliesBefore), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_SetRoundTrip(benchmark::State& state) { measureSetRoundTrip(state, false); }
 BENCHMARK(BM_SetRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SetRoundTripWhilePolling(benchmark::State& state) { measureSetRoundTrip(state, true); }
+BENCHMARK(BM_SetRoundTripWhilePolling)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoPollMeterReplies(benchmark::State& state) {
     fakeunit::FakeUnit unit(fakeunit::UnitTable::load(RZ4_FIXTURES_DIR "/unit.xml"));
     unit.start();
     Gui gui;
-    auto meter = gui.manager.getSV(at(unit.address(), R"(\Preset\InputMeter\SV\Level)"),
-                                   kControlTypeFlags[CT_METER_POLLED] | GuiSV::FLAG_NOTIFY_UNCHANGED,
-                                   GuiSV::kKeepRawDataType);
-    long long replies = 0;
-    GuiSVCallback holder;
-    // The comparison adds 1 for the units aspect and 0 for others, so a notice about another
-    // aspect does not inflate the count.
-    holder.create(meter, [&](GuiSV&, SV_ASPECT_TYPE a) { replies += a == SV_ASPECT_UNITS; });
-    holder.subscribe(SV_ASPECT_UNITS);
+    PolledMeter meter(gui, unit.address());
+    const long long& replies = meter.replies;
     if (!gui.until([&] { return replies > 0; })) state.SkipWithError("no login");
     // Replies that arrived during login are subtracted later, so the counter covers the loop
     // alone.
@@ -147,10 +179,11 @@
 
 // --- reset in each state ---
 
-enum State { kConnectHangs, kNoGreeting, kNoLoginReply, kLoggedIn, kRefused, kLostWaiting };
+enum State { kConnectHangs, kNoGreeting, kNoLoginReply, kLoggedIn, kRefused, kLostWaiting, kQueueFull };
 // Indexed by State, so the names must stay in the order of the enum.
 const char* const kStateNames[] = {"connect hangs", "no greeting", "no login reply",
-                                   "logged in",     "refused",     "lost, waiting"};
+                                   "logged in",     "refused",     "lost, waiting",
+                                   "queue full"};
 
 void BM_ResetIn(benchmark::State& state) {
     const auto which = static_cast<State>(state.range(0));
@@ -171,6 +204,8 @@
         NetPath node;
         node.setNode(unit.address());
         manager.connectDevice(node);
+        // For kQueueFull: whether the stream of lines has been started.
+        bool flooding = false;
         bool reached = unit.waitUntil([&] {
             switch (which) {
                 case kConnectHangs:
@@ -192,6 +227,20 @@
                     // both.
                     if (manager.isConnected(node)) unit.dropConnections();
                     return unit.loginsAccepted() > 0 && !manager.isConnected(node);
+                case kQueueFull: {
+                    // The stream reaches logged-in connections only, so it starts after the login.
+                    // Its text does not matter, because nothing here applies the lines.
+                    if (!flooding) {
+                        if (!manager.isConnected(node)) return false;
+                        unit.startStream([](long) { return std::string(99, 'x') + '\n'; }, 1000000000);
+                        flooding = true;
+                    }
+                    // With its queue full the connection stops reading, TCP's buffers fill up and
+                    // the unit makes no more lines: a count that stands still shows that state.
+                    const long streamed = unit.streamedLines();
+                    std::this_thread::sleep_for(100ms);
+                    return streamed > 0 && unit.streamedLines() == streamed && !unit.streamEnded();
+                }
             }
             return false;
         });
@@ -206,7 +255,7 @@
 // DenseRange includes both ends, so it runs each state from the first enumerator to the last, and
 // a new state must lie between them to be covered.
 BENCHMARK(BM_ResetIn)
-    ->DenseRange(kConnectHangs, kLostWaiting)
+    ->DenseRange(kConnectHangs, kQueueFull)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
